TransferFileToDisplay stores a file on the sign under the first 12 characters of the name it is given. The play order and directory methods send a longer name whole, so the lookup asks for a name the sign does not hold, and an overlong play order name pushes the entry's delay, prefix and suffix out of place. TransmitDisplayPlayOrder, SetDisplayPlayOrder, AppendDisplayPlayOrder and GetDisplayDirInfo should accept the same long names and send their first 12 characters. TransmitDisplayPlayOrder may leave the shortened names in the caller's object; SetDisplayPlayOrder and AppendDisplayPlayOrder must leave theirs untouched.

The four methods concerned are plain forwards today. GetDisplayDirInfo passes sFileName straight to GetSignDirInfo, and the three play order methods pass pOrder straight to TransmitSignPlayOrder, SetSignPlayOrder and AppendSignPlayOrder. None of them looks at the length of a name. The comment above GetDisplayDirInfo even says that the name is passed on without any check.

That would be harmless if long names were refused everywhere, but they are not. TransferFileToDisplay accepts a long sSignFileName and names the file on the sign by its first 12 characters. A host that keeps one name per file and uses it for the transfer, the play order and the lookup therefore succeeds in the first step and goes wrong in the other two.

The play order case does more damage than a missing file. An entry on the wire is 21 bytes: a name padded with bytes 0 to 13, a 32-bit delay, then a 16-bit prefix and a 16-bit suffix. A name longer than 13 characters is sent whole, and everything behind it moves. The sign then probably takes part of the name as the delay, and the later entries in the same packet are displaced as well.

Take the name ANNOUNCEMENT1.QGF, which has 17 characters. Under the present lines SetDisplayPlayOrder sends all 17, so the entry takes 25 bytes, and the characters .QGF stand where the four delay bytes belong. With the name shortened first, ANNOUNCEMENT and one byte 0 fill the 13-byte field, the entry is 21 bytes again, and the delay stands where it should. That is also the name the transfer gave the file. GetDisplayDirInfo with the same argument passes on ANNOUNCEMENT instead of the 17-character text. A name such as MENU.QGF has 8 characters and goes out exactly as it does now.

I put the limit at 12 and not at the 13 bytes of the field. A limit of 13 would cure the displacement, but ANNOUNCEMENT1 would still be sent with its last character, while the transfer stores the file as ANNOUNCEMENT. The purpose is that one name works for all these calls, so the transfer's rule decides. Rejecting long names with an exception would be the other obvious choice, but then the host would have to repeat the shortening itself for a name that the transfer accepts.

The shortening belongs in this control because this is where the host's names come in. The payload classes state that a longer name goes whole, and other code may rely on that, so I leave them alone. Two small functions in an unnamed namespace are enough: one cuts a single text and one applies it to the entries of a play order. The second takes a PlayEntryTable reference, which is the public base of both classPLAY_ORDER and classPLAY_ORDER_APP, so a single function serves all three play order methods.

The const signatures decide who sees the shortened names. SetDisplayPlayOrder and AppendDisplayPlayOrder take a const reference, so each works on a local copy, and the host's object keeps its full names. Copying a list of entries costs little beside a transaction with the sign. TransmitDisplayPlayOrder takes a non-const reference and already leaves the object holding the last chunk sent. I shorten the names in place there, so that the object holds the names as they were sent. SetSerialNumber treats its caller's string in a similar way.

The loop bounds need some care. Entries 1 to num_entries are sent, and entry 0 exists but is not, so the loop starts at 1. A count of 0 or a negative count gives no iterations, so an object whose tables were never sized raises no std::out_of_range here. num_entries is a std::int16_t that may be 32767, and a counter of the same type would wrap around before the loop could end. I count in int and convert for the access.

An empty file name stays empty, and it still reaches the directory routine as such. Two long names with the same first 12 characters become one name, but the transfer gives them the same name on the sign too. A name copied from GetFirstDisplayDirInfo has 13 characters including its bytes 0. In a play order, losing a final byte 0 makes no difference, because the padding puts it back. How the directory routine pads its request still has to be checked for that input.

Tests should pin down the bytes sent for names of 12, 13 and 17 characters, with a second entry behind the long one to show that its fields keep their place. They should also compare the caller's object before and after: unchanged for SetDisplayPlayOrder and AppendDisplayPlayOrder, shortened for TransmitDisplayPlayOrder. The comment at the head of the file says that each object is handed on unchanged, which stops being true for these methods, so it has to be corrected together with the comments at the methods themselves.

@@ -1,8 +1,38 @@
-// The control's command methods: each hands the host's object, unchanged, to one routine
-// and hands the routine's result back.
+// The control's command methods: each hands the host's object to one routine and hands the
+// routine's result back. The object goes on unchanged, except that the file names of a play
+// order and of a directory lookup are first cut to the length TransferFileToDisplay stores.
 #include "qordtcon/control/disp_trans.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qordtcon {
+
+namespace {
+
+// TransferFileToDisplay names a file on the sign by the first 12 characters of the name it is
+// given. The name field of a play order entry holds these and a closing byte 0.
+constexpr std::size_t kSignFileNameLength = 12;
+
+// The name under which the sign holds a file transferred as sFileName.
+std::string CutToSignFileName(const std::string& sFileName) {
+  return sFileName.substr(0, kSignFileNameLength);
+}
+
+// Cuts the file names of the entries that are sent, 1..num_entries. The counter is an int
+// because num_entries may be the largest 16-bit value.
+void CutPlayOrderFileNames(PlayEntryTable& pOrder) {
+  const int nEntries = pOrder.num_entries();
+  for (int i = 1; i <= nEntries; ++i) {
+    const auto EntryNum = static_cast<std::int16_t>(i);
+    if (pOrder.FileName(EntryNum).size() > kSignFileNameLength) {
+      pOrder.FileName(EntryNum, CutToSignFileName(pOrder.FileName(EntryNum)));
+    }
+  }
+}
+
+}  // namespace
 
 // Counters, cells, variables.
 classCOUNTER_READ_Res qorDispTrans::GetDisplayCounter(const classCOUNTER_READ_Req& sVar) {
@@ -80,22 +110,30 @@
 classDIR_FIRST qorDispTrans::GetFirstDisplayDirInfo() {
   return m_DirRoutines->GetFirstSignDirInfo();
 }
-// The file name is passed on without any check, so an empty name reaches the routine unchanged.
+// A long file name is cut as TransferFileToDisplay cuts it, so the name used for the transfer
+// finds the file. There is no other check: an empty name reaches the routine unchanged.
 classDIR_FILE qorDispTrans::GetDisplayDirInfo(const std::string& sFileName) {
-  return m_DirRoutines->GetSignDirInfo(sFileName);
+  return m_DirRoutines->GetSignDirInfo(CutToSignFileName(sFileName));
 }
 
 // Play order.
 bool qorDispTrans::TransmitDisplayPlayOrder(classPLAY_ORDER& pOrder) {
   // Unlike SetDisplayPlayOrder, this takes the order by non-const reference, so the routine is
-  // free to change the caller's object.
+  // free to change the caller's object. Long file names are cut in that object too: it shows the
+  // names as they were sent.
+  CutPlayOrderFileNames(pOrder);
   return m_PlayRoutines->TransmitSignPlayOrder(pOrder);
 }
+// Setting and appending cut long file names in a copy; the caller's object keeps its names.
 bool qorDispTrans::SetDisplayPlayOrder(const classPLAY_ORDER& pOrder) {
-  return m_PlayRoutines->SetSignPlayOrder(pOrder);
+  classPLAY_ORDER sentOrder = pOrder;
+  CutPlayOrderFileNames(sentOrder);
+  return m_PlayRoutines->SetSignPlayOrder(sentOrder);
 }
 bool qorDispTrans::AppendDisplayPlayOrder(const classPLAY_ORDER_APP& pOrder) {
-  return m_PlayRoutines->AppendSignPlayOrder(pOrder);
+  classPLAY_ORDER_APP sentOrder = pOrder;
+  CutPlayOrderFileNames(sentOrder);
+  return m_PlayRoutines->AppendSignPlayOrder(sentOrder);
 }
 bool qorDispTrans::ClearDisplayPlayOrder() {
   return m_PlayRoutines->ClearSignPlayOrder();
